When the agent finds its lock already taken, it can name the wrong process as the holder. If the other agent has only just taken the lock, the file may still contain the pid of an earlier agent, and the message then points at a process that no longer exists. The named holder should be a running process, preferably the new one, or simply "another process", so that nobody chases a dead pid.

When `flock` fails with `EWOULDBLOCK`, the present code does one `pread` of the lock file, parses the text with `strtol`, and reports any positive number as "process N". That trusts the text to belong to whoever holds the lock now. However, the winner composes its own pid line only after it has got past this branch, so there is a window in which the lock is held while the file still has the previous agent's text. Two agents started close together, for example after a restart, can fall into that window.

Suppose the file contains "812\n" from an agent that has exited, and a new agent with pid 1530 has just locked it. A contender arriving now sets `*holder` to "process 812", which is wrong. With the change, the contender sees that 812 does not exist, waits 20 ms and reads again. If 1530 has written its line by then, the result is "process 1530". If no usable pid ever appears, the contender reads ten times with nine pauses between the reads, about 180 ms in total, and then reports "another process", the fallback that the code already has.

I check for existence with `kill(pid, 0)`, which delivers no signal. Success means that the process exists, and so does `EPERM`, because a holder running as another user must still be named. Checking without waiting would remove the dead pid, but it would give up the real name when it is only a moment away. Waiting without checking would not help either, because an old pid looks just as valid as a new one. A `flock` lock offers no query for its owner, so the text in the file remains the source of the name. The retry also helps when the file is momentarily empty, a case that today goes straight to "another process".

The check proves that a process exists, not that it is the agent. If the old pid has been reused by an unrelated process, that process can still be named. A holder in a different pid namespace will usually come out as "another process" after the full wait, which is reasonable because its number means nothing on this side. The outcome of `Take` does not change: it still returns false here with `*holder` filled, which is how the interface tells contention apart from a failure described in `*error`. When the pid in the file belongs to a running process, the first read settles it and there is no delay.

A test should hold the `flock` from a separate process and cover three contents of the file. With the pid of a live process, the holder should be that "process N". With the pid of a child that has exited and been reaped, it should be "another process". With that same dead pid replaced by the holder's own shortly after the contender starts, it should be the holder's pid. The reaping matters, because a zombie still answers `kill` with signal 0.

@@ -4,6 +4,7 @@
 #include "agent/platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 
 namespace pelko {
 namespace {
+
+// How often, and how far apart, a holder's pid is looked for.
+constexpr int kHolderTries = 10;
+constexpr useconds_t kHolderWaitMicros = 20 * 1000;
+
+// The pid in the lock file; 0 when there is none or no such process runs.
+pid_t RunningPid(int fd) {
+  char text[24] = {};
+  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  const pid_t pid = got > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+  if (pid <= 0) return 0;
+  // Signal 0 only asks; EPERM means a running process of another user.
+  return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Names the lock's holder. One that has only just taken the lock may not
+// have replaced the pid of the agent before it yet, so it gets a moment.
+std::string HolderName(int fd) {
+  for (int tries = 1;; ++tries) {
+    const pid_t pid = RunningPid(fd);
+    if (pid > 0) return "process " + std::to_string(pid);
+    if (tries == kHolderTries) return "another process";
+    usleep(kHolderWaitMicros);
+  }
+}
 
 class FileInstanceLock : public InstanceLock {
  public:
@@ -50,10 +76,7 @@
         *error = path + ": " + std::strerror(errno);
         return false;
       }
-      char text[24] = {};
-      const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-      const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-      *holder = pid > 0 ? "process " + std::to_string(pid) : "another process";
+      *holder = HolderName(fd);
       return false;
     }
     const std::string pid = std::to_string(getpid()) + "\n";
